When the tray host goes away while the app is running, for example because the desktop's panel quits, the app is left with no icon and no window. The panel should then open as a window after the usual grace period, as it does at startup, so the app stays within reach.

The constructor looks at m_statusItem.isShown() once. If no host shows the item at that moment, it starts m_trayGrace with kTrayGraceSeconds, and the comment there says that checkTrayHost stops the timer on its first run. If a host is present at that moment, the timer is not started here at all. StatusItem has a shownChanged signal for a host that appears or goes away, but this startup code does not react to it. The controller's own description promises that the panel opens as an ordinary window after 10 s without a tray host, and that promise holds only for a host missing at startup.

I want to listen to shownChanged and use the same timer and the same callback for both cases. A loss starts the grace period, and a returning host stops it. Opening the window directly on shownChanged(false) would be simpler, but a desktop panel that restarts drops its host for a moment, and a window popping up each time would be a nuisance. Polling isShown() on each redraw would need extra state to measure the absence, which the signal and the timer already cover. Starting the timer moves into a local lambda, so the startup case and the later case cannot drift apart.

Take a host that is present at construction and leaves at 60 s. Under the present lines m_trayGrace never starts, so no window opens. Under the new lines the timer starts at 60 s and checkTrayHost runs at 70 s. If the host leaves at 60 s and is back at 65 s, the timer is stopped and nothing opens. If it leaves again at 68 s, a full 10 s is counted from there, because a new start replaces the interval and the callback. An app that starts without a host still gets its check at 10 s, unless the item announces a host before then.

checkTrayHost should need no change, since it probably still leaves an already open panel alone. The connection uses this as its context, so it ends with the controller, and the timer callback keeps its QPointer check. The comment at the top of the file and the one above the timer describe only the startup case, so both have to mention the later loss. A test should pin down that a host lost after startup leads to the window only after the full grace period, and that a host returning in time prevents it.

@@ -4,7 +4,8 @@
  * colours, tooltip and mood, and sends new images only when what they are drawn from has changed.
  * Clicks and menu entries on the item, and requests from the views, open or toggle the panel or
  * open Settings, keeping the monitor told whether the live view is open. If no tray host shows the
- * item within a grace period, the panel opens as a window instead.
+ * item for a grace period, at startup or after the host went away, the panel opens as a window
+ * instead.
  */
 #include "StatusBarController.h"
 
@@ -50,14 +51,24 @@
             self->updateStatusItem();
         }
     });
-    // The grace timer starts only when no host shows the item yet; checkTrayHost stops it on its
-    // first run.
-    if (!m_statusItem.isShown()) {
+    // The grace timer starts when no host shows the item yet, and again whenever the host goes
+    // away; a host that appears stops it, and so does checkTrayHost on its first run.
+    const auto startTrayGrace = [this, self] {
         m_trayGrace->start(kTrayGraceSeconds, [self] {
             if (self) {
                 self->checkTrayHost();
             }
         });
+    };
+    connect(&m_statusItem, &StatusItem::shownChanged, this, [this, startTrayGrace](bool shown) {
+        if (shown) {
+            m_trayGrace->stop();
+        } else {
+            startTrayGrace();
+        }
+    });
+    if (!m_statusItem.isShown()) {
+        startTrayGrace();
     }
 }
 
